When the user answers an external-change question with "overwrite" while another save of the same buffer is still pending, the question stays marked busy, even though that save is not the one answering it. The dialog then says the editor contents are being written, offers no choices and hides the text the attempt returned. A question should stay busy after an overwrite only while a write over the disk state it asked about is pending. Otherwise it should accept keys again and show the returned text. Starting an overwrite should also clear the failure text of an earlier attempt, as starting a load does.

`overwrite_disk` marks the front question busy, calls `save_buffer` with an `OverwriteExternal` request, and then decides whether the question stays busy. That decision rests on `services.pending_writes->contains(buffer_id)`. The comment above it says that a pending write keeps the question busy because the answer is still to come, but `contains` proves less than that. It shows that some write of the buffer is pending, not that this write came from the question.

The two cases differ when a plain save is already on its way. `pending_writes` is a map keyed by buffer id, so it holds at most one write per buffer, and a plain save can sit there waiting for the formatter when the question is answered. `save_buffer` then probably declines the second request and returns a text saying so, although I still have to check its exact wording. `contains` is true because of the older entry, so the function returns early with `busy` still set and `message` untouched. The returned text reaches only `status_message`. While a question is busy no key makes a choice, so the user cannot retry or dismiss it. Whether the plain save's completion ever releases the question depends on the code that handles write outcomes, and the question should not rely on that.

`PendingWrite` already carries what is needed to tell the writes apart. Its `expected_snapshot` is set when the save answers an external-change question, and it holds the disk state being overwritten. I therefore look up the pending write and compare that field with the snapshot this question asked about. `DiskSnapshot` has an equality operator, which is the rule the external-change decisions use, so no new notion of sameness is needed.

Two simpler approaches look tempting. One is to check `pending_writes` before calling `save_buffer` and refuse there, but that duplicates a decision that belongs to the save code and needs a second refusal text. The other is to test only whether `expected_snapshot` has a value. That handles the plain save, but it would still take an overwrite of an older disk state for the answer to a newer question. Comparing the snapshots covers both cases at the cost of one copy.

The copy is necessary because the save may change the queue and leave `question` dangling, which is the reason `buffer_id` is copied already. Reading the snapshot from the question found afterwards would be safe in memory terms, but that could be a newer question about another disk state. The comparison has to use the snapshot that went into the request, so I take it next to the id, before the save runs.

Take buffer B with a plain save in `pending_writes`, in state `WaitingForFormatter` and with `expected_snapshot` empty, and a question saying that B's file is missing. The user presses `o`. Assuming `save_buffer` declines and leaves the entry as it is, the present lines find the entry by id and return with `busy` true. With the new check the empty `expected_snapshot` does not match, so `busy` becomes false and `message` holds the returned text. If instead no write was pending and the overwrite starts, the new entry carries the missing-file snapshot from the request, the comparison holds, and the question stays busy as it does today.

I also reset `question.message` when the overwrite starts. A declined attempt now leaves its text in the question, and without the reset that text would remain there through a later overwrite that does start. Resetting before the save rather than after it means that anything the save itself reports into the question is kept. If the attempt ends at once, the message is replaced by the returned text anyway.

A test should put a plain `PendingWrite` for the buffer in place, answer with `o`, and expect the question to be neither busy nor without a message. A second case should give the pending write a different `expected_snapshot` and expect the same result. A third should start a real overwrite from a question that carries an old message, then check that the question is busy and the message is gone. The path where the question has disappeared from the queue still returns before anything is written to it.

@@ -3,7 +3,9 @@
  * keep, overwrite or load, and the action then works on the front question of the shared queue.
  * Keeping removes the question at once, whereas overwriting and loading leave it in place, marked
  * busy or loading, while the work runs. In that state no key makes a choice and the dialog offers
- * none, so a second action cannot start on the same question.
+ * none, so a second action cannot start on the same question. After an overwrite was chosen, only a
+ * write over the disk state in question keeps it busy: another save of the same buffer, started
+ * earlier, does not answer it.
  */
 #include "app/src/files/external_change_keys.hpp"
 
@@ -35,6 +37,16 @@
     return fmt::format("\"{}\"", snapshot_path(question.snapshot).string());
 }
 
+// Whether the buffer's pending write, if there is one, overwrites `snapshot`. It may instead be a
+// plain save, which has no expected snapshot, or the answer to a question about an older disk
+// state; neither of them answers a question about `snapshot`.
+bool overwrite_is_pending(const ServiceState& services, core::BufferId buffer_id, const DiskSnapshot& snapshot) {
+    const auto pending = services.pending_writes->find(buffer_id);
+    if (pending == services.pending_writes->end()) return false;
+    const std::optional<DiskSnapshot>& expected = pending->second.expected_snapshot;
+    return expected && *expected == snapshot;
+}
+
 void keep_editor_contents(QuestionQueue& questions, ServiceState& services) {
     // Moved out before the pop because the acknowledgement still needs the buffer id and the
     // snapshot. Its result is ignored: if the watcher has meanwhile found a different state, it
@@ -48,20 +60,25 @@
 void overwrite_disk(EditorState& editor, QuestionQueue& questions, ServiceState& services) {
     ExternalChangeQuestion& question = questions.external_change_prompts->front();
     // Copied, since the save may change the queue and leave the `question` reference dangling; the
-    // id is what finds the question again afterwards.
+    // id is what finds the question again afterwards, and the snapshot is what tells the write
+    // started here from another one of the same buffer.
     const core::BufferId buffer_id = question.buffer_id;
+    const DiskSnapshot snapshot = question.snapshot;
     // Set before the save, so that the question already counts as busy in whatever the save does.
+    // The text of an earlier failure goes now, so that anything the save reports is kept.
     question.busy = true;
+    question.message.reset();
     std::string text = save_buffer(
         editor, services,
         SaveRequest{SaveRequest::Kind::OverwriteExternal, buffer_id, std::nullopt, question.snapshot});
     questions.status_message = text;
     // The save may have reported into the queue; find the question again.
     auto it = std::ranges::find(*questions.external_change_prompts, buffer_id, &ExternalChangeQuestion::buffer_id);
-    // A pending write keeps the question busy, as the answer is still to come. Without one the
-    // attempt is over, so the question accepts keys again and shows the returned text in its
-    // dialog.
-    if (it == questions.external_change_prompts->end() || services.pending_writes->contains(buffer_id)) return;
+    if (it == questions.external_change_prompts->end()) return;
+    // A pending overwrite keeps the question busy, as the answer is still to come. Without one the
+    // attempt is over, even while another save of the buffer is pending, so the question accepts
+    // keys again and shows the returned text in its dialog.
+    if (overwrite_is_pending(services, buffer_id, snapshot)) return;
     it->busy = false;
     it->message = std::move(text);
 }
